The history list tests use actions whose Do and Undo have empty bodies, so they can compare an index and row texts but cannot tell which actions a move ran, or in what order. Make that observable in these tests. Check that moving back undoes the newest action first, that moving forward redoes the oldest first, and that moving to the state already current runs nothing. Also cover a new action recorded after moving back: the rows beyond that point should give way to it. The existing checks must stay. This matters because the list exists to carry the document through those steps.

The test action `Named` keeps a name and does nothing else: `Do()` and `Undo()` both have empty bodies. That is enough to fill rows and to place the star, but it throws away the one thing a move in the history list is for. When the list takes the document from one state to another, each action on the way has to run, and in the right order. With empty bodies, the only traces are the stack's index, the list's rows and the owner's notification counts.

Those traces are indirect. An index of 0 after a move from 3 says that the position is right, not that "Delete" was taken back before "Paste" and "Paste" before "Cut". Order matters to real edits, since an `Undo` normally relies on the state its own `Do` left behind. A test that reads only the position would accept a move that ends on the right number but runs the wrong action.

So I want the action itself to report its runs. `Named` takes a reference to a vector of strings along with its name, and each run appends one entry: "redo " plus the name from `Do()`, "undo " plus the name from `Undo()`. Today a redo of "Paste" leaves no trace; with the log it leaves "redo Paste". I call the entry "redo" rather than "do" because `CUndoRedoManager` records a pushed action without running it, so in these tests `Do()` is reached only through a redo. The first new case checks that directly by expecting an empty log after three pushes.

`CUndoRedoManager` also offers an observer that is told around each step, and a recording observer would be another way to see the sequence. I prefer the log in the action. The observer is told by the manager that a step is happening, while the log entry is written by the action's own code, so it proves that the action really ran. It also leaves the manager without an observer, as the fixture sets it up now.

The log has to live at least as long as the actions that refer to it. The fixture already depends on members being destroyed in reverse order, so I declare `runs` between `owner` and `stack`: the stack and its actions then go before the vector. Because the constructor needs the log, I add a small `push` helper that builds the action and returns the answer of `stack.Push`. The existing test wraps that answer in `ASSERT_TRUE` as before, so a refused push still stops it. A second helper, `takeRuns`, returns the entries gathered so far and empties the log, so each check covers one move only.

The first new case pushes "Cut", "Paste" and "Delete", which puts the index at 3. `move(0)` must give "undo Delete", "undo Paste", "undo Cut", and `move(2)` from there must give "redo Cut", "redo Paste". A second `move(2)` targets the row that is already current, so the log must stay empty and the index must stay at 2. I make no claim there about whether the owner is notified, because that is a separate question which the header leaves open.

The second new case covers the redo tail. After the same three pushes and `move(1)`, only "Cut" is applied. Pushing "Split" drops "Paste" and "Delete", and after `Refresh()` the rows must read "History Begin", "Cut", "Split*". Going back to row 0 must then run "undo Split" and "undo Cut", with no entry from a dropped action. I call `Refresh()` explicitly because the push goes straight to the stack, and I do not want the test to assume that the dialog notices it by itself.

The existing scenario keeps its checks and changes only in how it creates its actions. The comment above `Named` says that the action has no effect and that only its name and place matter, which stops being true, so I reword it to describe the log. No new include is needed: `std::exchange` comes from `<utility>`, which already serves `std::move`, and the log is the same kind of string vector that `rows()` returns.

@@ -35,17 +35,19 @@
     void UpdateMenusAfterRedo() override { ++afterRedo; }
 };
 
-// An action with no effect; only its name and its place in the stack matter to the list.
+// An action whose only effect is an entry in a log for each run, so that a test sees which actions
+// a move ran and in what order. The log has to outlive the action.
 class Named : public IActionBase
 {
 public:
-    explicit Named(QString name) : m_name(std::move(name)) {}
-    void Do() override {}
-    void Undo() override {}
+    Named(QString name, std::vector<QString> &runs) : m_name(std::move(name)), m_runs(runs) {}
+    void Do() override { m_runs.push_back(QStringLiteral("redo ") + m_name); }
+    void Undo() override { m_runs.push_back(QStringLiteral("undo ") + m_name); }
     void GetName(QString &name) const override { name = m_name; }
 
 private:
     QString m_name;
+    std::vector<QString> &m_runs;
 };
 
 struct HistoryFixture : ::testing::Test
@@ -53,6 +55,7 @@
     // Members are destroyed in reverse order, so the dialog goes before the stack and the owner it
     // was given pointers to.
     HistoryOwner owner;
+    std::vector<QString> runs; // written by the actions of the stack, oldest run first
     CUndoRedoManager stack;
     CDialogHistoryList history{&owner};
     void SetUp() override
@@ -69,6 +72,9 @@
             out.push_back(history.List()->item(i)->text());
         return out;
     }
+    bool push(const char *name) { return stack.Push(std::make_unique<Named>(QString::fromLatin1(name), runs)); }
+    // The runs since the last call.
+    std::vector<QString> takeRuns() { return std::exchange(runs, {}); }
     void move(int row)
     {
         history.List()->setCurrentRow(row);
@@ -92,7 +98,7 @@
 TEST_F(HistoryFixture, MovesByUndoingAndRedoing)
 {
     for (const char *name : {"Cut", "Paste", "Delete"})
-        ASSERT_TRUE(stack.Push(std::make_unique<Named>(QString::fromLatin1(name))));
+        ASSERT_TRUE(push(name));
     // Three pushes put the index at 3 and this undo takes it to 2. Row 0 is the beginning and row
     // n the state after n actions, so the star belongs on row 2, "Paste".
     stack.Undo();
@@ -123,3 +129,37 @@
     history.SendMessage(WM_COMMAND, MAKEWPARAM(CDialogHistoryList::kClear, BN_CLICKED), 0);
     EXPECT_EQ(rows(), (std::vector<QString>{QStringLiteral("History Begin*")}));
 }
+
+TEST_F(HistoryFixture, RunsTheActionsOnTheWayInOrder)
+{
+    for (const char *name : {"Cut", "Paste", "Delete"})
+        ASSERT_TRUE(push(name));
+    // Recording an action does not run it.
+    EXPECT_TRUE(takeRuns().empty());
+    history.SetHistory(&stack);
+
+    move(0);
+    EXPECT_EQ(takeRuns(), (std::vector<QString>{QStringLiteral("undo Delete"), QStringLiteral("undo Paste"),
+                                                QStringLiteral("undo Cut")}));
+    move(2);
+    EXPECT_EQ(takeRuns(), (std::vector<QString>{QStringLiteral("redo Cut"), QStringLiteral("redo Paste")}));
+    // Row 2 is the current state already.
+    move(2);
+    EXPECT_TRUE(takeRuns().empty());
+    EXPECT_EQ(stack.GetIndex(), 2);
+}
+
+TEST_F(HistoryFixture, ANewActionReplacesTheRowsBeyondThePosition)
+{
+    for (const char *name : {"Cut", "Paste", "Delete"})
+        ASSERT_TRUE(push(name));
+    history.SetHistory(&stack);
+    move(1);
+    ASSERT_TRUE(push("Split"));
+    history.Refresh();
+    EXPECT_EQ(rows(), (std::vector<QString>{QStringLiteral("History Begin"), QStringLiteral("Cut"),
+                                            QStringLiteral("Split*")}));
+    takeRuns();
+    move(0);
+    EXPECT_EQ(takeRuns(), (std::vector<QString>{QStringLiteral("undo Split"), QStringLiteral("undo Cut")}));
+}
